The network cards dialog fits its list's columns once, while it is being built. Refresh can then list a card with a longer name, and rates change while the dialog is open, but the name and figure columns keep their widths and cannot be dragged wider. A text that outgrows its column is cut off. The name, link speed and rate columns should show their texts in full, both at opening and when the list's contents change later, with the description giving up the space. They should not shrink again while the dialog is open, and the dialog should keep its size.

TailorAdapters runs before the widgets of the dialog are placed, and it sets every column of the cards list except the description to a Fixed width. For column 0 that width is the larger of the scaled reference width and sizeHintForColumn(0), so it depends on the names listed at that moment. Nothing in the function runs again afterwards. The dialog has a Refresh button that lists the cards anew and a timer that reads the counters every second, so the texts that were measured are not necessarily the texts shown a minute later.

The figure columns have a second weakness. Their width never looks at the actual texts: it is the larger of the reference width and the width of a sample, "100 Gbps" or "999.99 KB/s", plus S(12). The sample is a sensible guess for a cell that has no figure yet, but it is not an upper bound. With multiples of 1024 a rate can probably read 1023.99 MB/s, which has one more digit and a wider unit, and then only the margin or a generous reference width saves it. Because the mode is Fixed, the user cannot drag the column wider either.

Take a scale factor of 1, a reference width of 80 pixels for the name column, and names whose hint is 60. The present lines give max(80, 60), which is 80. If Refresh then lists a card whose name needs 130 pixels, the column stays at 80 and the name is cut. With the new lines the column still opens at 80. When the model reports its new rows, the needed width is max(80, 130), so the column becomes 130 and the stretched description column gives up 50 pixels.

I put the width rule in one function, WidthForColumn, which both the first fit and the later ones use. It takes the reference width and the column's own size hint for every column it is asked about, and adds the sample as a further minimum for the figure columns. Keeping the sample matters, because the first rate needs two readings of the counters and the column should have room before any figure arrives. The opening widths can therefore only be equal to the present ones or larger, and larger only where a link speed or rate text would not have fitted.

The later fits go through GrowAdapterColumns, which sets a column only when the needed width is greater than the current one. Following the texts exactly in both directions would be simpler to state, but the rates change every second and the columns would move to and fro with them. Growing only also covers a refresh that empties the list before filling it: the hint is then small or negative, the current width is larger, and nothing moves. The cost is that a column stays wide after a long name has gone, which I accept until the dialog is opened again.

Switching those columns to QHeaderView::ResizeToContents looks tempting, but it would drop both the reference widths and the room reserved by the samples, and it would follow every rate up and down. Calling WidenForColumn again after a refresh is not right either. It raises the list's minimum width, and the dialog has already been placed by then, so the list could extend past its place. I leave that call where it is, once at the start, and let the description absorb later growth. A description that no longer fits is elided and shown whole as a tooltip, as the comment above the function already says.

For the trigger I connect to the list's own model: modelReset, rowsInserted, layoutChanged and dataChanged. I have not checked which of these the binding's model emits for a refresh and which for a new rate, so I cover the standard ways in which a model announces new texts. The view is probably connected to the same signals already, since the binder sets its model before the tailoring runs, so it has taken in the change before the hint is measured. The extra calls are cheap, because a pass over a handful of cards that finds nothing to widen sets nothing.

Lifetimes need a look, because the lambda captures Form by reference and List by pointer. List is the context object of each connection, so the connections end with the widget. The binding layer already requires a model to outlive its widget, and Form follows that rule.

A test should open the dialog with short names, make the card source return a longer name, click Refresh, and check that column 0 is at least as wide as its size hint while the list's width is unchanged. A second check should go back to the short names and expect the column to keep its width. One limit remains: a name long enough to use up the whole description column would make the columns wider than the list. Interface names are normally short, so I add no special rule for that.

@@ -5,6 +5,7 @@
 #include "speedsources/AdaptersDlg.h"
 #include "speedsources/PresetsDlg.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QScreen>
 #include <QStyle>
@@ -50,30 +51,63 @@
     WidenForColumn(List);
 }
 
+constexpr int DescriptionColumn = TAdaptersDialog::colDescription + 1;
+
+// The width that a column beside the description needs: its reference
+// width, or the width of its widest text when that is more. A column of
+// figures has room for a usual figure even before it shows one.
+int WidthForColumn(const TAdaptersDialog& Form, const QTreeView& List, int Column) {
+    const TQtScale S(List);
+    const QAbstractItemView& Items = List;
+    const int Needed =
+        std::max(S(Form.ListView.Columns[Column].Width), Items.sizeHintForColumn(Column));
+    if (Column == 0) {
+        return Needed;
+    }
+    const QString Figure = Column == TAdaptersDialog::colLinkSpeed + 1
+                               ? QStringLiteral("100 Gbps")
+                               : QStringLiteral("999.99 KB/s");
+    return std::max(Needed, List.fontMetrics().horizontalAdvance(Figure) + S(12));
+}
+
+// Widens the columns whose texts have outgrown them, at the expense of the
+// description. None shrinks: the rates change every second, and the columns
+// would move to and fro with them.
+void GrowAdapterColumns(const TAdaptersDialog& Form, QTreeView* List) {
+    for (int Column = 0; Column < List->model()->columnCount(); ++Column) {
+        if (Column == DescriptionColumn) {
+            continue;
+        }
+        const int Needed = WidthForColumn(Form, *List, Column);
+        if (Needed > List->columnWidth(Column)) {
+            List->setColumnWidth(Column, Needed);
+        }
+    }
+}
+
 // The description takes what the others leave; one too long for it is
 // elided and shown whole as a tooltip. The names and figures keep their
-// reference widths, or the width of their texts when the font needs more.
+// reference widths, or the width of their texts when these need more, also
+// when the texts change while the dialog is open.
 void TailorAdapters(TAdaptersDialog& Form, TQtFormView& View) {
     auto* List = View.WidgetOf<QTreeView>(Form.ListView);
-    const TQtScale S(*List);
-    constexpr int DescriptionColumn = TAdaptersDialog::colDescription + 1;
     List->header()->setSectionResizeMode(DescriptionColumn, QHeaderView::Stretch);
-    const QAbstractItemView* Items = List;
     for (int Column = 0; Column < static_cast<int>(Form.ListView.Columns.size()); ++Column) {
         if (Column == DescriptionColumn) {
             continue;
         }
-        const int Widest =
-            Column == 0
-                ? Items->sizeHintForColumn(0)
-                : List->fontMetrics().horizontalAdvance(Column == TAdaptersDialog::colLinkSpeed + 1
-                                                            ? QStringLiteral("100 Gbps")
-                                                            : QStringLiteral("999.99 KB/s")) +
-                      S(12);
         List->header()->setSectionResizeMode(Column, QHeaderView::Fixed);
-        List->setColumnWidth(Column, std::max(S(Form.ListView.Columns[Column].Width), Widest));
+        List->setColumnWidth(Column, WidthForColumn(Form, *List, Column));
     }
     WidenForColumn(List, DescriptionColumn);
+
+    // The dialog is placed only once, so later texts share the list's width.
+    const QAbstractItemModel* Model = List->model();
+    const auto Grow = [&Form, List] { GrowAdapterColumns(Form, List); };
+    QObject::connect(Model, &QAbstractItemModel::modelReset, List, Grow);
+    QObject::connect(Model, &QAbstractItemModel::rowsInserted, List, Grow);
+    QObject::connect(Model, &QAbstractItemModel::layoutChanged, List, Grow);
+    QObject::connect(Model, &QAbstractItemModel::dataChanged, List, Grow);
 }
 
 } // namespace
